The program looks for a newer release when it starts, and after that only when the user opens About. A librarian left running for days therefore never mentions a release that appears in the meantime. The About window also withholds what is already known: its notice waits for the new check to end, even when an earlier check has found a newer release.

In a session that stays open, please have the check repeat about once a day, including after the computer has slept. About should show the last known notice as soon as it opens. Builds without an update address must still check nothing.

The constructor finishes by starting one background check, and its comment calls it the start-up check. Nothing in those lines arranges for another one. The About command is the other trigger, since it calls `CheckForUpdate` before it opens its window. A user who starts the program on Monday and leaves it open gets Monday's answer until they open About, which they have little reason to do when no notice is showing.

The About window has a related gap. It makes `lblVersionWeb` visible when the check is enabled, then connects `modWeb::checked` to a lambda that calls `ShowUpdateNotice`. The text arrives only when the next check ends. Yet `modWeb` keeps the result of the last finished check and offers it through `notice()`. Suppose that result is "v0.0.9 is available !" and the network is now slow. Under the present lines the label gets no text from here until the download succeeds or fails. With the new call it reads "v0.0.9 is available !" before the window is shown, and the later `checked` signal still replaces it.

For the repetition, the obvious candidate is a `QTimer` with a one-day interval. I decide against it because such timers normally run on a monotonic clock, and on some platforms that clock stops while the computer sleeps. A laptop that is closed every night could then take several days to reach one interval. The main window already emits `ticked` every 5000 ms, also while a modal window is open, so comparing the wall clock on each tick is cheap and notices the lost hours soon after waking.

The state is small: the time of the last check and a reference to the `modWeb`. I put it in a local `DailyCheck` class, a `QObject` whose parent is the `UpdateRoutes` object, so its lifetime is managed and its connections end with it. It connects only lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also leaves the class declaration in the header alone.

The time is recorded once when the object is created, and after that in two situations. Every `checked` signal restarts the day, so a check made through About also postpones the next automatic one. A due tick restarts it as well, before it calls `CheckForUpdate`. Without that second restart, a download that takes longer than five seconds would still look overdue at the next tick, and each further tick would start another request. A failed download also ends in `checked`, so being offline leads to another attempt a day later and not to a burst of them.

With values: a check ends at 09:00:00 on Monday. A tick at 08:59:58 on Tuesday sees 86,398,000 ms, which is below `kRecheckMs` at 86,400,000, so nothing happens. The tick at 09:00:03 sees 86,403,000 ms and starts a check. Under the present lines neither tick has any effect on the update check. I compare the absolute difference because the user can set the clock back. A small correction then does not trigger a request, while a jump to a day or more before the recorded time makes the check due at the next tick instead of putting it off until the clock has caught up.

A build without an address must stay silent. `CheckForUpdate` already does nothing there, but I create `DailyCheck` only when `isEnabled()` is true, so such a build does not even follow the tick. In About, before any check has ended, `notice()` is empty and `ShowUpdateNotice` leaves the label empty and disabled, which is the right state for having nothing to report.

A test should let one check finish with a newer release, hold back the next reply, open About and expect the notice to be there already. A second test should emit `ticked` several times right after a check and expect no further request. The daily limit itself is harder to test, because the time comes straight from `QDateTime`. I accept that for now, since making the clock replaceable would mean widening the constructor for a single comparison.

@@ -1,4 +1,6 @@
 #include "update/UpdateRoutes.h"
+
+#include <QDateTime>
 
 #include "BuildConfig.h"
 #include "shell/AppContext.h"
@@ -9,6 +11,38 @@
 #include "update/frmAbout.h"
 
 namespace zanq {
+
+namespace {
+
+constexpr qint64 kRecheckMs = 24LL * 60 * 60 * 1000;
+
+// Repeats the update check once a day in a session that stays open. It compares the wall clock
+// on the window's tick, so the hours that the computer sleeps count too.
+class DailyCheck : public QObject {
+public:
+    DailyCheck(frmMain& window, modWeb& web, QObject* parent) : QObject(parent), web_(web) {
+        // Any check that ends, the About window's included, puts the next one off by a day.
+        connect(&web_, &modWeb::checked, this, [this] { restart(); });
+        connect(&window, &frmMain::ticked, this, [this] { checkWhenDue(); });
+    }
+
+private:
+    void restart() { last_ = QDateTime::currentDateTimeUtc(); }
+
+    void checkWhenDue() {
+        // A clock set back by a day or more makes the check due as well.
+        if (qAbs(last_.msecsTo(QDateTime::currentDateTimeUtc())) < kRecheckMs)
+            return;
+        // Restarted before the download ends, so that the next ticks do not ask again.
+        restart();
+        web_.CheckForUpdate();
+    }
+
+    modWeb& web_;
+    QDateTime last_ = QDateTime::currentDateTimeUtc();
+};
+
+}  // namespace
 
 UpdateRoutes::UpdateRoutes(frmMain& window, AppContext& context, UpdateSettings settings)
     : QObject(&window),
@@ -28,6 +62,9 @@
     for (auto site : {&frmMain::makerPanelClicked, &frmMain::versionNoticeClicked})
         connect(&window_, site, this, &UpdateRoutes::OpenSite);
 
+    if (web_->isEnabled())
+        new DailyCheck(window_, *web_, this);
+
     // The start-up check runs in the background; the window shows without waiting for it.
     web_->CheckForUpdate();
 }
@@ -46,6 +83,8 @@
                                    .arg(build::kVersionRevision));
     ClickableLabel* notice = about->lblVersionWeb;
     notice->setVisible(web_->isEnabled());
+    // What the last finished check found shows at once; the check under way then replaces it.
+    ShowUpdateNotice(notice, web_->notice());
     connect(web_, &modWeb::checked, notice,
             [notice](const QString& text) { ShowUpdateNotice(notice, text); });
     connect(about->lblVersionWeb, &ClickableLabel::clicked, this, &UpdateRoutes::OpenSite);
